The trajectory test goes from kind 0 to kind 2 and from kind 3 to kind 5, so the second straight kind and the kind that speeds up could break their flight paths unnoticed. Check that kind 1 flies straight at a steady speed and that kind 4 gains speed along its line.

The trajectory test gives each kind its own block: fire a directed bullet due north, step it to a chosen age, compare its position and kill it. The sequence goes from kind 0 to kind 2 and from kind 3 to kind 5. EnemyBullet describes kinds 0 and 1 as straight and kind 4 as speeding up, so both skipped kinds have a path that can be checked. If kind 1 picked up a sideways drift, or kind 4 flew at constant speed, this test would still pass.

I want the checks to rest only on that description. For kind 0 the test can demand 14 + v at one second, but I have no stated distance for kind 4, and kind 1 is only promised to be straight. So I compare each bullet with itself: the distance from the muzzle at one age, and again at twice that age. A steady bullet doubles its distance, while an accelerating one more than doubles it. Copying an exact formula from the implementation would pin more, but it would restate the code rather than the promise.

Two details matter. A bullet hanging at y = 14 covers 0 units in both spans, and doubling 0 still gives 0, so both blocks also require the first distance to be positive. For kind 4, rounding could push a constant-speed bullet just past the doubled distance, so I ask for at least one unit more. Its ages are 0.9 and 1.8 s, which span most of the 2 s life and stop before it ends.

Take a kind 4 bullet that wrongly keeps 200 units per second. It is 180 units out at 0.9 s and 360 at 1.8 s. Today nothing here notices; the new check needs more than 361 and fails. If it instead gains speed evenly from rest to 200 over its life, the distances are 40.5 and 162, and 162 clears the required 82. A kind 1 bullet at 200 gives 100 and then 200, which matches the doubling, and its x must stay at 0.

@@ -221,6 +221,17 @@
         EXPECT_NEAR(b.GetBulletY(), 14.0 + v * 1.0, 1e-6);
         b.Kill();
     }
+    // Kind 1 flies straight ahead too: twice the time, twice the distance.
+    {
+        EnemyBullet& b = Directed(1, 0.0, 0.0, 0.0);
+        StepToAge(b, 0.5);
+        const double first = b.GetBulletY() - 14.0;
+        EXPECT_GT(first, 0.0);
+        StepToAge(b, 1.0);
+        EXPECT_NEAR(b.GetBulletX(), 0.0, 1e-9);
+        EXPECT_NEAR(b.GetBulletY() - 14.0, 2.0 * first, 1e-6);
+        b.Kill();
+    }
     // Kind 2 covers half the distance of kind 0 in one life, and stops.
     {
         EnemyBullet& b = Directed(2, 0.0, 0.0, 0.0);
@@ -234,6 +245,17 @@
         StepToAge(b, 1.99);
         EXPECT_DOUBLE_EQ(b.GetBulletX(), 0.0);
         EXPECT_DOUBLE_EQ(b.GetBulletY(), 14.0);
+        b.Kill();
+    }
+    // Kind 4 speeds up: twice the time, more than twice the distance.
+    {
+        EnemyBullet& b = Directed(4, 0.0, 0.0, 0.0);
+        StepToAge(b, 0.9);
+        const double first = b.GetBulletY() - 14.0;
+        EXPECT_GT(first, 0.0);
+        StepToAge(b, 1.8);
+        EXPECT_NEAR(b.GetBulletX(), 0.0, 1e-9);
+        EXPECT_GT(b.GetBulletY() - 14.0, 2.0 * first + 1.0);
         b.Kill();
     }
     // Kind 5 slides to the right for 0.5 s, then flies ahead.
